BackupBeforeOverwrite decides whether an older backup may be replaced by passing a result flag and a half-used backupName through several checks, so it is hard to see which check had the last word. The replacement itself is not all or nothing either. If the copy cannot be given the original's modification time, the older backup is already gone, the save is refused, and the misdated copy blocks the next attempt as "newer". Make the decision readable as one step, and leave an older backup untouched when dating the copy fails. Messages, buttons and the other results stay as they are.

BackupBeforeOverwrite gives two answers: the return value says whether the save may go on, and backupName says which copy was written. Today backupName has a second job inside the function. It is filled with the target path before any check has run, and a check that objects empties it so that the later checks and the copy are skipped. The out-parameter therefore works as a control flag for most of the function, and the later checks and the copy have to test it together with result.

That makes the order of statements delicate. The length check has to quote backupName in its reason first and clear it afterwards, and a comment is needed to say so. The zero-prefix check repeats the guard on result and backupName, and the copy repeats it once more. At the end there is one more clear in case result has turned false. None of this is wrong, but a reader has to trace two variables through all the branches to learn that the first objection settles the matter.

The copy has a real defect. copyKeepingTime calls target.commit() first, which puts the new file in place of the old backup, and only then reopens the result as a QFile to set its modification time. If the reopening or setFileTime fails, the function returns false, although the older backup has already been replaced. The caller then reports that the backup file cannot be created, while a backup with the current time stands in the folder.

The consequence reaches the next attempt. Suppose the file was last modified at 10:00 and the save runs at 14:00 on the same day. The copy is committed, the dating fails, and report returns false, so the save stops and the file keeps its 10:00 date. The backup carries 14:00. On the next attempt backupTime > fileTime holds, and the user is told that the backup is 14400 seconds newer and the save is refused again. Nobody opened the backup by mistake; the function produced the situation itself.

With the date set before the commit, the same input ends differently. The flush or setFileTime fails while the new data is still in the temporary file of QSaveFile, cancelWriting discards it, and the older backup keeps its contents and its date. The first attempt still returns false with the same message, because the promise that the copy carries the original's time cannot be met. The next attempt, however, is judged against the old backup and not against a misdated one.

QSaveFile derives from QFileDevice, so setFileTime is available on it directly while it is open. The one point to respect is buffering: data still waiting in the write buffer would reach the file during the commit and move the modification time again. I therefore call flush() first and treat its failure like a failed write. After that, commit only has to bring the finished file into place, and renaming does not touch the modification time.

I considered keeping the order and restoring the old backup when the dating fails. That would need a second temporary name and its own error path, and it could fail as well. Ignoring a failed setFileTime is no better, since a copy with the wrong date is exactly what the date comparison cannot cope with when the save does not follow. Dating before the commit needs less code than either, and it also removes the reopening of the finished file.

For the decision I separate judging from telling. A small struct, Objection, holds the text for the user and whether the save may go on without a new copy. The function objectionToReplacing returns the first objection as a std::optional, or nothing. Because each check returns at once, the guards on result and backupName disappear, and only the actual conditions remain: the date, the two length comparisons and the zero prefix.

report then takes an Objection in place of a text and a bare bool. At present its calls end in pairs such as quiet, false and quiet, true, which say little at the call site. The behaviour of report stays the same: a quiet call queues the text and returns the default, Cancel always gives false, and any other answer returns what the objection says. The two failures outside the checks, for the folder and for the copy, use the same struct with false.

The existing example for the length check shows that the results match. With a minimum of 4263, a file of 3000 bytes and an older backup of 5000 bytes satisfy both comparisons. Today result becomes what report returns with a default of true, and backupName is empty. Afterwards the objection carries true and report returns the same value: true on OK or in quiet mode, false on Cancel. A file of 5000 bytes against a backup of 9000 fails the second comparison in both forms and goes on to the zero-prefix check.

The date check differs from the other two in its default. Today its result is always false, since report can only return false there, so the later checks are never reached. Returning the objection with false expresses this directly. The order of the checks still matters for a file that is both older than its backup and too short: the user must get the message about the newer date, and the save must stop. I keep the order and say so in the comment above the function.

In BackupBeforeOverwrite itself, backupName is cleared at the start and assigned only after copyKeepingTime has succeeded. This matches what the header promises, namely the copy written, or empty when none was. The path lives in a local until then, and the messages quote that local, so their texts do not change. I pass the names to objectionToReplacing as strings rather than taking them from QFileInfo::filePath(), because QFileInfo converts separators and could show a Windows path differently from how the caller wrote it.

The callers need no adjustment. The transfer code returns false when the function does, and the dispatcher tests the result in the same way; the signature and the meaning of both answers stay as they are. The comment at the top of the file has to change, though, because it describes the emptied name as the switch for later checks, and because its promise about a failed write should now cover the date as well.

Tests should pin down the pairs of result and backupName for each objection, in quiet mode and with both buttons, and check that a file both older and too short produces only the date message. A successful backup should have the original's modification time and contents, which also guards the flush before setFileTime. A failing setFileTime is hard to provoke portably, so that path probably has to rest on review: nothing before commit touches the older backup, and nothing after it can fail.

@@ -1,10 +1,11 @@
 /*
  * Copies a file that is about to be overwritten into a backup folder beside it and tells the
  * caller whether the save may go on. Two answers are kept apart: the result decides about the
- * save, while an emptied backup name switches off the later checks and the copy. Messages pass
- * through one helper, which either asks at once or queues the box and takes the default answer.
- * The copy is put in place only when it has been written completely, so a failed write leaves an
- * older backup as it was.
+ * save, while the backup name is filled in only once a copy is in place. The first objection to
+ * replacing an existing backup settles the matter: its message is shown and no copy is made.
+ * Messages pass through one helper, which either asks at once or queues the box and takes the
+ * default answer. The copy is put in place only when it has been written completely and carries
+ * the original's date, so a failure before that leaves an older backup as it was.
  */
 #include "files/backups.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QTimer>
+#include <optional>
 
 namespace wl {
 
@@ -47,16 +49,22 @@
 
 namespace {
 
-// Cancel gives false whatever the default is, but OK only confirms the default: with a default of
-// false the save stops on either button.
-bool report(const QString& text, bool quiet, bool defaultResult) {
+// Why no copy is made, in the words shown to the user, and whether the save may go on without one.
+struct Objection {
+  QString text;
+  bool saveMayGoOn;
+};
+
+// Cancel gives false whatever the objection says, but OK only confirms it: when the save may not
+// go on, it stops on either button.
+bool report(const Objection& objection, bool quiet) {
   if (quiet) {
-    TWarningMsgThread::Create(text);
-    return defaultResult;
+    TWarningMsgThread::Create(objection.text);
+    return objection.saveMayGoOn;
   }
-  const PromptButton answer = messageDlg(text, PromptKind::Information, PbOkCancel);
+  const PromptButton answer = messageDlg(objection.text, PromptKind::Information, PbOkCancel);
   if (answer == PbCancel) return false;
-  return defaultResult;
+  return objection.saveMayGoOn;
 }
 
 QString dateText(const QDateTime& time) { return QLocale::system().toString(time, QLocale::ShortFormat); }
@@ -102,27 +110,20 @@
       return false;
     }
   }
-  if (!target.commit()) return false;
-  QFile copy(to);
-  if (!copy.open(QIODevice::ReadWrite)) return false;
-  return copy.setFileTime(modified, QFileDevice::FileModificationTime);
+  // Dated before it replaces the older backup: a copy left with the current date would look newer
+  // than the file and stop the next save. The buffer is written out first, since a later write
+  // would change the date again.
+  if (!target.flush() || !target.setFileTime(modified, QFileDevice::FileModificationTime)) {
+    target.cancelWriting();
+    return false;
+  }
+  return target.commit();
 }
 
-}  // namespace
-
-bool BackupBeforeOverwrite(const QString& fileName, QString& backupName, bool quiet, int zeroPrefix,
-                           int64_t minimumLength) {
-  backupName.clear();
-  if ((DefaultPrefs.FileFlags & FFNoBackup) || !QFileInfo::exists(fileName)) return true;
-
-  const QString folder = BackupFolderFor(fileName);
-  if (!QDir(folder).exists() && !QDir().mkpath(folder)) {
-    report(QStringLiteral("Cannot create backup folder\n\t\"%1\"").arg(folder), quiet, false);
-    return false;
-  }
-  bool result = true;
-  backupName = BackupFileFor(fileName);
-
+// The first reason to keep the existing backup instead of replacing it, or nothing. The order
+// counts: a newer backup stops the save, while a file that looks damaged only goes without a copy.
+std::optional<Objection> objectionToReplacing(const QString& fileName, const QString& backupName, int zeroPrefix,
+                                              int64_t minimumLength) {
   const QFileInfo file(fileName);
   const QFileInfo backup(backupName);
   // The checks protect an existing backup only; a first backup is made of whatever the file holds.
@@ -137,31 +138,44 @@
               .arg(backupName, dateText(backupTime), dateText(fileTime), QString::number(seconds, 'f', 0)) +
           QStringLiteral("\r\rIf you previously opened the backup file by mistake, made some changes, and saved the "
                          "file, then rename the backup file to preserve those changes.");
-      backupName.clear();
-      result = report(text, quiet, false);
+      return Objection{text, false};
     }
     // Both conditions must hold. With a minimum of 4263, a file of 3000 bytes does not replace a
     // backup of 5000, but a file of 5000 does replace one of 9000.
-    if (result && !backupName.isEmpty() && file.size() < backup.size() && file.size() < minimumLength) {
+    if (file.size() < backup.size() && file.size() < minimumLength) {
       const QString reason =
           QStringLiteral("it's only %1 bytes in length and smaller than the existing backup file\r\t\"%2\"")
               .arg(file.size())
               .arg(backupName);
-      // Cleared only after the reason has quoted the name. The default of true lets the save go on
-      // without a new backup.
-      backupName.clear();
-      result = report(preservingText(fileName, reason), quiet, true);
+      return Objection{preservingText(fileName, reason), true};
     }
-    if (result && zeroPrefix > 0 && !backupName.isEmpty() && startsWithZeroes(fileName, zeroPrefix)) {
+    if (zeroPrefix > 0 && startsWithZeroes(fileName, zeroPrefix)) {
       const QString reason = QStringLiteral("its first %1 bytes, at least, are all zeroes.").arg(zeroPrefix);
-      backupName.clear();
-      result = report(preservingText(fileName, reason), quiet, true);
+      return Objection{preservingText(fileName, reason), true};
     }
   }
-  if (result && !backupName.isEmpty() && !copyKeepingTime(fileName, backupName))
-    result = report(QStringLiteral("Cannot create backup file\n\t\"%1\"").arg(backupName), quiet, false);
-  if (!result) backupName.clear();
-  return result;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool BackupBeforeOverwrite(const QString& fileName, QString& backupName, bool quiet, int zeroPrefix,
+                           int64_t minimumLength) {
+  backupName.clear();
+  if ((DefaultPrefs.FileFlags & FFNoBackup) || !QFileInfo::exists(fileName)) return true;
+
+  const QString folder = BackupFolderFor(fileName);
+  if (!QDir(folder).exists() && !QDir().mkpath(folder))
+    return report({QStringLiteral("Cannot create backup folder\n\t\"%1\"").arg(folder), false}, quiet);
+
+  const QString target = BackupFileFor(fileName);
+  const std::optional<Objection> objection = objectionToReplacing(fileName, target, zeroPrefix, minimumLength);
+  if (objection) return report(*objection, quiet);
+  if (!copyKeepingTime(fileName, target))
+    return report({QStringLiteral("Cannot create backup file\n\t\"%1\"").arg(target), false}, quiet);
+  // Named only now: on every other way out the caller finds the name empty.
+  backupName = target;
+  return true;
 }
 
 }  // namespace wl
